The tests of the "details" method mostly ask once about a state that was set up once. The privilege test, for example, only revokes, and the fixture can set a limit but not clear one. A stale or half-undone answer would therefore pass. Please cover what "details" tells after something has changed between two calls: a user's or group's limit that is cleared, a mail client privilege that is granted again, stored mail that is cleared, and a usage or share quota that changes. Also check that revoking a different application leaves "has_app_privilege" alone. The existing checks must stay as strict as they are.

The "details" method gathers figures from several places: limits from the quota store, usage from the usage store, the share quota from the host's quota API, the privilege from its own API and the mail directory from disk. All of these can change while the server runs. What an administrator needs is the state at the moment of the question, so I want tests that ask, change something and ask again.

The privilege test shows the gap well. It revokes bob's privilege and expects "true" for alice and "false" for bob. It never grants the privilege back, so an implementation that treats a revocation as permanent would satisfy it. It also never names an application, so an implementation that takes any revoked application for the mail client would satisfy it too.

The limits have a similar gap, and there the fixture is part of the cause. `LimitGroup` calls `SetQuota` and has no counterpart that calls `ClearQuota`. The distinction matters, because the quota store treats 0 as a value of its own, meaning unlimited, which is different from having no limit. Setting bob to 0 is therefore no substitute for clearing his limit.

I add `ClearUserLimit` and `ClearGroupLimit` next to the existing helpers, written in the same way: a temporary `User` or `Group` object and a one-element list. I could go through the "clear_quota" method of the API instead, but the fixture already sets limits directly through these classes. Clearing them at the same level keeps the setup independent of another handler.

The limits test uses two groups, because that shows more than one transition. alice and bob are in staff with 100, alice is also in sales with 200, and bob has a limit of 0 of his own. The first answer is "200" and "0". Clearing bob's own limit gives "200" and "100", because staff's limit now reaches him.

Clearing the limit of sales then gives "100" and "100", since staff's is the only one left for alice. Clearing staff's as well gives "0" and "0", which is how "details" tells that nothing limits a mailbox. If bob's 0 were confused with an absent limit, the first expectation would already fail, and if a cleared row lingered, one of the later ones would.

For the privilege, three tests now have to call an API that is not the one the fixture is built for. Repeating the `Exec` call with its envelope check four times would be noisy, so I move it into `ChangePrivilege`. It takes the method, the names and an optional application. When no application is given, the "app" member is left out of the parameters altogether, so the existing test still sends the same request and still relies on the API's default.

One detail needs care in that move. The present test uses `ASSERT_TRUE` on the response, which ends the test when the revocation fails. Inside a helper, the same macro only returns from the helper, and the test would carry on to a misleading second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused call still stops the test at once.

With the helper in place, one new test revokes the privilege of both alice and bob, expects "false" twice, then grants it to bob alone and expects "false" and "true". Keeping alice revoked matters, because a grant that wiped the whole list would otherwise go unnoticed. The other new test revokes "Calendar.Application" for alice and expects "true" for both users. The name uses only letters and a dot, which the privilege API accepts.

For stored mail I use "clear_storage", which belongs to the same API, so `Data` can call it and record a failure if it is refused. Both alice and bob get a mail directory under their own uid and a usage entry. Before the call I assert that both paths and the values "500" and "300" are reported, because a null afterwards proves nothing if the directory was never found.

After clearing alice, her maildir and her usage must both be "null", while bob keeps his path and "300". The usage is the more interesting half: "clear_storage" deletes the entry rather than writing a zero, so "0" would be wrong. Removing the directory from the test with the standard library would be simpler, but it would leave the usage entry behind and would not describe anything an administrator does.

The usage test goes through the three states that a user can be in. Without an entry the answer is "null", an entry of "0" gives "0", and a later "500" gives "500". bob never gets an entry and stays "null" throughout. This pins down that zero and absent remain different even when the same user moves from one to the other.

The share quota test scripts the host's answer three times in a row. Two megabytes for alice give "2097152", and bob has "null". Three for alice and one for bob give "3145728" and "1048576". An empty script gives "null" for both. A later registration of the same method replaces the earlier one, so no new support is needed, and an answer kept from a previous call would show up immediately.

I considered putting all of these changes into a single long test, but a failure would then say little about which source is stale, so each source gets its own. I leave out transitions whose outcome I would have to guess, such as a group limit of 0 beside another group's larger limit. The comment at the top also gains a few lines, because it describes what the fixture and the tests do, and clearing and asking twice now belong to that.

@@ -5,7 +5,9 @@
  * Group classes, and delivers mail into directories given to a uid. details needs a spool
  * directory under the world folder, so Details creates it before asking for one column. Its
  * absence is itself tested as a failure. Any single failure makes the whole call an error rather
- * than a partial answer.
+ * than a partial answer. Some tests change a limit, a privilege, a share quota, a usage entry or the
+ * stored mail between two calls, and expect the later call to tell the new state. Limits are cleared
+ * through the same classes that set them.
  */
 #include <filesystem>
 #include <string>
@@ -47,12 +49,34 @@
     velamailserver::webapi::Group().SetQuota({VelaGroup(name)}, limit, 0);
   }
 
+  // Takes away the user's own limit. A limit of 0 would still be the user's own.
+  static void ClearUserLimit(const std::string& name) {
+    velamailserver::webapi::User().ClearQuota({VelaUser(name)});
+  }
+
+  static void ClearGroupLimit(const std::string& name) {
+    velamailserver::webapi::Group().ClearQuota({VelaGroup(name)});
+  }
+
   // A mail directory with a message in it.
   void GiveMail(const std::string& account, unsigned int uid) {
     // The directory is reported only when it belongs to the given uid, so delivering mail alone is
     // not enough.
     world_.Deliver(account, "cur", 10);
     world_.Give(account, uid);
+  }
+
+  // Runs "grant" or "revoke" of the privilege API. Without an app, that API takes the mail client.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test.
+  static void ChangePrivilege(const char* method, const std::vector<std::string>& names,
+                              const char* app = nullptr) {
+    Json::Value params = Selection(names);
+    if (app != nullptr) {
+      params["app"] = app;
+    }
+    Json::Value response;
+    VELA::APIRunner::Exec(response, "Quillon.MailServer.Privilege", 1, method, params, "admin");
+    ASSERT_TRUE(response["success"].asBool()) << response;
   }
 
   // Without this directory, details fails with ERR_LSTAT_FILE (see
@@ -89,6 +113,15 @@
   EXPECT_THAT(Details("name", {"CAROL", "alice", "carol", "Alice"}), ElementsAre("carol", "alice"));
 }
 
+// No entry, an entry of 0 and a larger one are three different answers about the same user.
+TEST_F(UserDetailsAPITest, TellsTheUsageOfTheMoment) {
+  EXPECT_THAT(Details("usage", {"alice", "bob"}), ElementsAre("null", "null"));
+  world_.SetUsage("alice", "0");
+  EXPECT_THAT(Details("usage", {"alice", "bob"}), ElementsAre("0", "null"));
+  world_.SetUsage("alice", "500");
+  EXPECT_THAT(Details("usage", {"alice", "bob"}), ElementsAre("500", "null"));
+}
+
 TEST_F(UserDetailsAPITest, RefusesUnknownNames) {
   const Json::Value error = Error("details", Selection({"alice", "eve", "mallory"}));
   EXPECT_EQ(error["code"].asInt(), velamailserver::ERR_SDK_USER_GET);
@@ -106,6 +139,22 @@
 TEST_F(UserDetailsAPITest, TellsTheMailDirectoryOfWhomeverItBelongsTo) {
   GiveMail("alice", 1002);
   EXPECT_THAT(Details("maildir", {"alice"}), ElementsAre(world_.Maildir("alice")));
+}
+
+// clear_storage deletes alice's mail and her usage entry, so both are null and not 0. bob is not
+// named and keeps his.
+TEST_F(UserDetailsAPITest, TellsNothingOfMailThatWasCleared) {
+  GiveMail("alice", 1001);
+  GiveMail("bob", 1002);
+  world_.SetUsage("alice", "500");
+  world_.SetUsage("bob", "300");
+  ASSERT_THAT(Details("maildir", {"alice", "bob"}),
+              ElementsAre(world_.Maildir("alice"), world_.Maildir("bob")));
+  ASSERT_THAT(Details("usage", {"alice", "bob"}), ElementsAre("500", "300"));
+
+  Data("clear_storage", Selection({"alice"}));
+  EXPECT_THAT(Details("maildir", {"alice", "bob"}), ElementsAre("null", world_.Maildir("bob")));
+  EXPECT_THAT(Details("usage", {"alice", "bob"}), ElementsAre("null", "300"));
 }
 
 // alice belongs to staff (100) and sales (200) and gets 200, the larger limit. bob's own 50 wins
@@ -124,13 +173,41 @@
               ElementsAre("200", "50", "0", "200", "0"));
 }
 
+// bob's own 0 hides staff's 100 until it is cleared. alice falls back from sales' 200 to staff's
+// 100, and without any limit both get 0.
+TEST_F(UserDetailsAPITest, AClearedLimitMakesWayForTheNext) {
+  world_.AddGroup("staff", 200, {"alice", "bob"});
+  world_.AddGroup("sales", 300, {"alice"});
+  LimitGroup("staff", 100);
+  LimitGroup("sales", 200);
+  LimitUser("bob", 0);
+  EXPECT_THAT(Details("quota_limit", {"alice", "bob"}), ElementsAre("200", "0"));
+  ClearUserLimit("bob");
+  EXPECT_THAT(Details("quota_limit", {"alice", "bob"}), ElementsAre("200", "100"));
+  ClearGroupLimit("sales");
+  EXPECT_THAT(Details("quota_limit", {"alice", "bob"}), ElementsAre("100", "100"));
+  ClearGroupLimit("staff");
+  EXPECT_THAT(Details("quota_limit", {"alice", "bob"}), ElementsAre("0", "0"));
+}
+
 // The privilege is revoked through a separate API, acting as "admin", before details is asked.
 TEST_F(UserDetailsAPITest, TellsWhoMayNotUseTheMailClient) {
-  Json::Value response;
-  VELA::APIRunner::Exec(response, "Quillon.MailServer.Privilege", 1, "revoke", Selection({"bob"}),
-                        "admin");
-  ASSERT_TRUE(response["success"].asBool()) << response;
+  ASSERT_NO_FATAL_FAILURE(ChangePrivilege("revoke", {"bob"}));
   EXPECT_THAT(Details("has_app_privilege", {"alice", "bob"}), ElementsAre("true", "false"));
+}
+
+// Only bob gets the privilege back, so alice must stay without it.
+TEST_F(UserDetailsAPITest, TellsWhoMayUseTheMailClientAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChangePrivilege("revoke", {"alice", "bob"}));
+  EXPECT_THAT(Details("has_app_privilege", {"alice", "bob"}), ElementsAre("false", "false"));
+  ASSERT_NO_FATAL_FAILURE(ChangePrivilege("grant", {"bob"}));
+  EXPECT_THAT(Details("has_app_privilege", {"alice", "bob"}), ElementsAre("false", "true"));
+}
+
+// has_app_privilege is about the mail client, whatever else alice may not use.
+TEST_F(UserDetailsAPITest, AnotherApplicationIsNotTheMailClient) {
+  ASSERT_NO_FATAL_FAILURE(ChangePrivilege("revoke", {"alice"}, "Calendar.Application"));
+  EXPECT_THAT(Details("has_app_privilege", {"alice", "bob"}), ElementsAre("true", "true"));
 }
 
 // Membership in admins removes alice's share quota, even though one is scripted for her.
@@ -138,6 +215,16 @@
   world_.AddGroup("admins", 500, {"alice"});
   ScriptShareQuotas({{"alice", 2}, {"bob", 2}});
   EXPECT_THAT(Details("share_quota", {"alice", "bob"}), ElementsAre("null", "2097152"));
+}
+
+// Each script replaces the one before, and details tells what the host answers now.
+TEST_F(UserDetailsAPITest, TellsTheShareQuotaOfTheMoment) {
+  ScriptShareQuotas({{"alice", 2}});
+  EXPECT_THAT(Details("share_quota", {"alice", "bob"}), ElementsAre("2097152", "null"));
+  ScriptShareQuotas({{"alice", 3}, {"bob", 1}});
+  EXPECT_THAT(Details("share_quota", {"alice", "bob"}), ElementsAre("3145728", "1048576"));
+  ScriptShareQuotas({});
+  EXPECT_THAT(Details("share_quota", {"alice", "bob"}), ElementsAre("null", "null"));
 }
 
 // A missing spool fails with ERR_LSTAT_FILE and the path in the message. A failing share-quota
